The fake client library only sees arguments that are passed by pointer. The interface in xbm.h also lets a caller leave a pointer field null and give the companion Offset field instead, counted from the start of the structure. Today a connect, open or subscribe made that way is recorded as if the block or text were absent, so a test gets a misleading record and no hint why. Have the fake record blocks and texts passed by offset just as it records those passed by pointer. The pointer must still win when set, and existing records must not change.

The header xbm.h states the rule plainly: a pointer field has a companion Offset field, and the library uses the pointer when it is set and otherwise the offset from the start of the structure. The fake implements only the first half of that rule. In XBCONNX it tests ClientConnPtr, SSLConfigPtr and SecurityParmsPtr against nullptr and skips the whole block when the test fails. It never looks at ClientConnOffset, SSLConfigOffset or SecurityParmsOffset.

The same holds one level down. The key repository password, user id, password, initial key and token all go to text() as bare pointers, so a null pointer gives nullopt whatever the offset says. The CCDT URL and the balance options behave alike, behind their version checks. In record(), VSOffset is copied into the result, but the function returns as soon as VSPtr is null, so the text stays empty.

What makes this worth fixing is that the failure is silent. The call still completes with XBCC_OK, and the record looks like one from a caller that passed nothing. Someone who writes a test for an offset-addressed argument would probably suspect the binding first, when in fact the stand-in does not follow the contract that it imitates.

Every one of these sites needs the same decision, so I want it written once, in a small helper called locate. It takes the start of the structure, the pointer and the offset. It returns the pointer if that is non-null, null if the offset is 0 as well, and otherwise the base plus the offset. The existing helpers can then keep their logic, because they receive an address that has already been resolved.

The zero case matters most for compatibility. An offset of 0 would address the structure's own first bytes, which can never be a separate argument, so pointer null and offset 0 together have to keep meaning "not passed". The binding probably leaves the offsets at zero, since xbiAllocUnmanaged hands out zero-filled blocks, and its records then come out exactly as they do now. I do not restrict the sign of the offset, because the header places no such limit on it.

The base deserves care. XBCONNX copies the options into call.cno, and it copies the TLS options and security parameters into the record too. Those copies live at other addresses, so adding an offset to one of them would read unrelated memory. Each lookup therefore has to start from the caller's own structure. For the nested texts that means the XBSCO or XBCSP just located, not pConnectOpts.

For the variable-length strings, record() is given only the XBCHARV, and the offset does not count from there. It counts from the descriptor that contains the string, which cannot be derived from the string alone. So record() needs the descriptor's address as an extra argument, and XBOPEN and XBSUB pass pObjDesc and pSubDesc. The function is internal to this file, so its signature is free to change.

I considered rewriting the structures instead, filling in each null pointer from its offset before recording. That would make the rest of the code work untouched, but the recorded cno, csp or od would then show a pointer that the caller never set, or the caller's structure itself would be modified. A recording fake should not do either. For the same reason hasPtr keeps reporting the pointer alone: a string passed by offset shows hasPtr false, a non-zero offset and its text, which tells a test exactly how it was passed.

Take an open whose ObjectString has VSPtr null, VSOffset equal to sizeof(XBOD), VSLength 3 and VSBufSize 0, with "ABC" and a NUL stored directly after the descriptor. At present the record has offset sizeof(XBOD) and length 3 but an empty text, which contradicts itself. With the lookup in place, p becomes the address just after the descriptor and text is "ABC". If VSPtr instead addresses "XYZ" and the offset stays as it is, the text is "XYZ" both before and after, because the pointer wins.

For a connect, suppose SecurityParmsPtr is null and SecurityParmsOffset leads to an XBCSP whose CSPPasswordPtr is null, CSPPasswordOffset is 104 and CSPPasswordLength is 6, with "sesame" right behind the structure. Today csp and password are both nullopt. Afterwards csp holds the copied structure and password is "sesame". If CSPUserIdPtr is null and CSPUserIdOffset is 0, userId stays nullopt.

The version checks stay where they are. The URL is still read only from XBCNO_VERSION_6 on and the balance options from XBCNO_VERSION_8 on, and their offsets fall under the same conditions. The other blocks are looked up without a version check today, and I leave that alone: tightening it is a different question and could change what existing tests record. The channel definition's SSLPeerNamePtr has no companion offset in XBCD, so it stays pointer-only, and a short comment says why.

Secrets need one thought. They should be watched at the address where they were found, so watchSecret gets the located address instead of the raw pointer. The release observer is called with each block as a whole, though, so a secret that sits inside its structure's block is probably never seen as a release of its own and gets no entry in releasedSecrets. That fits the header's description, since such a secret is not a separate copy that the binding gives back. I note it next to the calls so that nobody waits for an entry there.

There are limits on the caller's side. A located XBSCO, XBCSP or XBBNO is read through a typed pointer, so the offset must leave it suitably aligned, just as a pointer would have to be. The channel definition still needs XBCD_ALLOCATION readable bytes at its address, and a recorded string still needs the byte after its text. None of this is new, but it is easier to get wrong when laying out one block by hand. Scripts that write outputs with fillCharV still need a real VSPtr, because that function sees only the string; this concerns recording alone.

Tests should pin down four things: a string passed by offset in an open and in a subscribe, including hasPtr false; a connect with nested offsets, where both the block and its text are found from the right base; a pointer and an offset set together, with the pointer winning; and null with offset 0, which must still give nullopt or an empty record. The nested connect is the most valuable of these, because it is the one that would expose a lookup starting from a copied structure.

@@ -5,6 +5,9 @@
  * records show what the caller passed, and a hook can already find its own call in them. Secrets
  * passed to XBCONNX are also tracked by address, so that their bytes can be captured when the
  * memory is released. Since the state is shared, tests call reset() between cases.
+ *
+ * Blocks and texts are found as the library finds them: by their pointer when it is set, and
+ * otherwise by the companion offset from the start of the structure that holds the field.
  */
 #include "zarvo/testing/xbmfake.h"
 
@@ -21,6 +24,16 @@
 // Fake.
 void onRelease(const void* p) {
   Fake::get().released(p);
+}
+
+// Resolves a pointer field and its companion offset. base is the structure that holds both, and it
+// must be the caller's own: an offset added to a copy of the structure leads to unrelated memory.
+// Offset 0 would address the structure itself, so together with a null pointer it means that
+// nothing was passed.
+const void* locate(const void* base, const void* p, XBLONG offset) {
+  if (p != nullptr) return p;
+  if (offset == 0) return nullptr;
+  return static_cast<const char*>(base) + offset;
 }
 
 std::optional<std::string> text(const void* p, XBLONG length) {
@@ -31,16 +44,19 @@
 }
 
 // Copies the text out, because the caller's buffer may be gone by the time a test looks at the
-// record.
-CharV record(const ::XBCHARV& v) {
+// record. base is the descriptor that contains v, because VSOffset counts from its start and not
+// from v.
+CharV record(const void* base, const ::XBCHARV& v) {
   CharV r;
+  // Reports the pointer alone, so a string passed by offset shows up with its text and offset but
+  // without a pointer.
   r.hasPtr = v.VSPtr != nullptr;
   r.offset = v.VSOffset;
   r.bufSize = v.VSBufSize;
   r.length = v.VSLength;
   r.ccsid = v.VSCCSID;
-  if (v.VSPtr == nullptr) return r;
-  const auto* p = static_cast<const char*>(v.VSPtr);
+  const auto* p = static_cast<const char*>(locate(base, v.VSPtr, v.VSOffset));
+  if (p == nullptr) return r;
   if (v.VSLength > 0) {
     r.text.assign(p, static_cast<size_t>(v.VSLength));
     // Looks at the byte just after the text, p[3] for "ABC", so the caller's block must hold at
@@ -144,41 +160,59 @@
   call.qMgrName = pQMgrName;
   if (const char* env = std::getenv("XBS_NO_SYNC_SIGNAL_HANDLING")) call.signalHandlingEnv = env;
   call.cno = *pConnectOpts;
-  if (pConnectOpts->ClientConnPtr != nullptr) {
-    const auto* b = static_cast<const uint8_t*>(pConnectOpts->ClientConnPtr);
+  const void* cdBlock = zarvo::xbmtest::locate(pConnectOpts, pConnectOpts->ClientConnPtr,
+                                               pConnectOpts->ClientConnOffset);
+  if (cdBlock != nullptr) {
+    const auto* b = static_cast<const uint8_t*>(cdBlock);
     // Always copies XBCD_ALLOCATION bytes, so the caller's block must be at least that long.
     call.cdBlock.emplace(b, b + XBCD_ALLOCATION);
-    const auto* cd = static_cast<const ::XBCD*>(pConnectOpts->ClientConnPtr);
+    const auto* cd = static_cast<const ::XBCD*>(cdBlock);
+    // XBCD has no companion offset for the peer name, so only the pointer counts here.
     call.sslPeerName = zarvo::xbmtest::text(cd->SSLPeerNamePtr, cd->SSLPeerNameLength);
   }
-  if (pConnectOpts->SSLConfigPtr != nullptr) {
-    const auto* sco = static_cast<const ::XBSCO*>(pConnectOpts->SSLConfigPtr);
+  // The texts below are located from sco and csp, the caller's structures, and not from their
+  // copies in the record. A secret that lies inside its structure's block is recorded, but it has
+  // no release of its own to be captured.
+  const auto* sco = static_cast<const ::XBSCO*>(zarvo::xbmtest::locate(
+      pConnectOpts, pConnectOpts->SSLConfigPtr, pConnectOpts->SSLConfigOffset));
+  if (sco != nullptr) {
     call.sco = *sco;
-    call.keyRepoPassword =
-        zarvo::xbmtest::text(sco->KeyRepoPasswordPtr, sco->KeyRepoPasswordLength);
-    zarvo::xbmtest::watchSecret(sco->KeyRepoPasswordPtr, sco->KeyRepoPasswordLength,
-                                "keyRepoPassword");
-  }
-  if (pConnectOpts->SecurityParmsPtr != nullptr) {
-    const auto* csp = static_cast<const ::XBCSP*>(pConnectOpts->SecurityParmsPtr);
+    const void* repoPassword =
+        zarvo::xbmtest::locate(sco, sco->KeyRepoPasswordPtr, sco->KeyRepoPasswordOffset);
+    call.keyRepoPassword = zarvo::xbmtest::text(repoPassword, sco->KeyRepoPasswordLength);
+    zarvo::xbmtest::watchSecret(repoPassword, sco->KeyRepoPasswordLength, "keyRepoPassword");
+  }
+  const auto* csp = static_cast<const ::XBCSP*>(zarvo::xbmtest::locate(
+      pConnectOpts, pConnectOpts->SecurityParmsPtr, pConnectOpts->SecurityParmsOffset));
+  if (csp != nullptr) {
     call.csp = *csp;
-    call.userId = zarvo::xbmtest::text(csp->CSPUserIdPtr, csp->CSPUserIdLength);
-    call.password = zarvo::xbmtest::text(csp->CSPPasswordPtr, csp->CSPPasswordLength);
-    call.initialKey = zarvo::xbmtest::text(csp->InitialKeyPtr, csp->InitialKeyLength);
-    call.token = zarvo::xbmtest::text(csp->TokenPtr, csp->TokenLength);
+    const void* userId = zarvo::xbmtest::locate(csp, csp->CSPUserIdPtr, csp->CSPUserIdOffset);
+    const void* password =
+        zarvo::xbmtest::locate(csp, csp->CSPPasswordPtr, csp->CSPPasswordOffset);
+    const void* initialKey =
+        zarvo::xbmtest::locate(csp, csp->InitialKeyPtr, csp->InitialKeyOffset);
+    const void* token = zarvo::xbmtest::locate(csp, csp->TokenPtr, csp->TokenOffset);
+    call.userId = zarvo::xbmtest::text(userId, csp->CSPUserIdLength);
+    call.password = zarvo::xbmtest::text(password, csp->CSPPasswordLength);
+    call.initialKey = zarvo::xbmtest::text(initialKey, csp->InitialKeyLength);
+    call.token = zarvo::xbmtest::text(token, csp->TokenLength);
     // The user id is recorded above but not watched; only these three and the key repository
     // password are tracked to their release.
-    zarvo::xbmtest::watchSecret(csp->CSPPasswordPtr, csp->CSPPasswordLength, "password");
-    zarvo::xbmtest::watchSecret(csp->InitialKeyPtr, csp->InitialKeyLength, "initialKey");
-    zarvo::xbmtest::watchSecret(csp->TokenPtr, csp->TokenLength, "token");
+    zarvo::xbmtest::watchSecret(password, csp->CSPPasswordLength, "password");
+    zarvo::xbmtest::watchSecret(initialKey, csp->InitialKeyLength, "initialKey");
+    zarvo::xbmtest::watchSecret(token, csp->TokenLength, "token");
   }
   // Later fields are read only if Version says the structure has them: at XBCNO_VERSION_6 the URL
   // is recorded but the balance options are not.
   if (pConnectOpts->Version >= XBCNO_VERSION_6) {
-    call.ccdtUrl = zarvo::xbmtest::text(pConnectOpts->CCDTUrlPtr, pConnectOpts->CCDTUrlLength);
-  }
-  if (pConnectOpts->Version >= XBCNO_VERSION_8 && pConnectOpts->BalanceParmsPtr != nullptr) {
-    call.bno = *static_cast<const ::XBBNO*>(pConnectOpts->BalanceParmsPtr);
+    const void* url = zarvo::xbmtest::locate(pConnectOpts, pConnectOpts->CCDTUrlPtr,
+                                             pConnectOpts->CCDTUrlOffset);
+    call.ccdtUrl = zarvo::xbmtest::text(url, pConnectOpts->CCDTUrlLength);
+  }
+  if (pConnectOpts->Version >= XBCNO_VERSION_8) {
+    const void* bno = zarvo::xbmtest::locate(pConnectOpts, pConnectOpts->BalanceParmsPtr,
+                                             pConnectOpts->BalanceParmsOffset);
+    if (bno != nullptr) call.bno = *static_cast<const ::XBBNO*>(bno);
   }
   f.connx.push_back(std::move(call));
   *pHconn = f.nextHConn++;
@@ -200,9 +234,10 @@
   Fake& f = Fake::get();
   // Copying the descriptor copies only the pointers in its strings, so their contents are recorded
   // separately.
-  f.open.push_back({Hconn, *pObjDesc, Options, zarvo::xbmtest::record(pObjDesc->ObjectString),
-                    zarvo::xbmtest::record(pObjDesc->SelectionString),
-                    zarvo::xbmtest::record(pObjDesc->ResObjectString)});
+  f.open.push_back({Hconn, *pObjDesc, Options,
+                    zarvo::xbmtest::record(pObjDesc, pObjDesc->ObjectString),
+                    zarvo::xbmtest::record(pObjDesc, pObjDesc->SelectionString),
+                    zarvo::xbmtest::record(pObjDesc, pObjDesc->ResObjectString)});
   *pHobj = f.nextHObj++;
   zarvo::xbmtest::ok(pCompCode, pReason);
   if (f.onOpen) f.onOpen(pObjDesc, pHobj, pCompCode, pReason);
@@ -221,11 +256,12 @@
   Fake& f = Fake::get();
   // The object handle is recorded as passed in and, unlike pHsub, gets no default; a test that
   // needs a new one sets it in onSub.
-  f.sub.push_back({Hconn, *pSubDesc, *pHobj, zarvo::xbmtest::record(pSubDesc->ObjectString),
-                   zarvo::xbmtest::record(pSubDesc->SubName),
-                   zarvo::xbmtest::record(pSubDesc->SubUserData),
-                   zarvo::xbmtest::record(pSubDesc->SelectionString),
-                   zarvo::xbmtest::record(pSubDesc->ResObjectString)});
+  f.sub.push_back({Hconn, *pSubDesc, *pHobj,
+                   zarvo::xbmtest::record(pSubDesc, pSubDesc->ObjectString),
+                   zarvo::xbmtest::record(pSubDesc, pSubDesc->SubName),
+                   zarvo::xbmtest::record(pSubDesc, pSubDesc->SubUserData),
+                   zarvo::xbmtest::record(pSubDesc, pSubDesc->SelectionString),
+                   zarvo::xbmtest::record(pSubDesc, pSubDesc->ResObjectString)});
   *pHsub = f.nextHObj++;
   zarvo::xbmtest::ok(pCompCode, pReason);
   if (f.onSub) f.onSub(pSubDesc, pHobj, pHsub, pCompCode, pReason);
